_loadRadioGroup is hard to follow where it matches radios to their "radio" nodes. The id and label lists are reversed in place, and a later loop undoes that with a reverse iterator, a separate counter and a bound check. The name radio also means first the box picture and then a check box. Anyone changing the loop can easily give a radio the wrong tooltip. Please make the order explicit and the matching readable. The ids, labels, pictures, active style, text offsets and tooltips must come out exactly as they do today.

The awkward part of _loadRadioGroup is that the order of the radios is never stated in code, only in comments. The group holds its radios last node first, and the function deals with that twice by hand. It first reverses ids and labels in place, and much further down it walks group->getRadios() from rbegin() to rend() to get back to document order. Nothing ties the two steps together except the comments that explain them.

The walk carries most of the weight. It has a reverse iterator for the radio and a separate counter, child, for the node. The counter is raised in the loop header, because a null radio reaches continue and must still use up its node. At the bottom there is a bound check before radioNodes[child] is read. All of this is correct today, but a small rearrangement, such as moving ++child into the body after the continue, would shift every later tooltip by one.

Two smaller things make the same code harder to read. The name radio is a VxUICheckBox::Image holding the box picture, and then inside the loop it is a check box that shadows that picture. In addition, the two lists change meaning halfway through the function: before the std::reverse calls ids[0] is the first node's id, and afterwards it is the last one's. A reader has to know on which side of those calls a line stands.

I want one convention inside the function: everything is in document order, and the order changes only where data goes into the group or comes out of it. A small file-local template, reversed, takes a list by value, reverses it and returns it. Since reversing twice gives the list back, the same helper serves both directions. ids and labels then stay as they are filled, and the constructor call receives reversed(ids) and reversed(labels).

For the way back I add a file-local function, radiosByNode, which returns the radios in document order, each paired with its node in a small struct. The null check, the index and the bound all move there, so they sit next to each other with one comment explaining why a missing radio still counts. The loop in _loadRadioGroup becomes a range-for over radio and node, and it no longer has an index that can go wrong.

Take nodes a, b, c. Today ids is filled as a, b, c and turned into c, b, a before the group is created. The walk then starts at the end of the group's list, so it meets a with child 0, b with child 1 and c with child 2. With the new code ids stays a, b, c, the group still receives c, b, a, and radiosByNode yields a with the first node, b with the second and c with the third. The pairs and their order are the same.

Now suppose the group's list is c, null, a. Today a takes child 0, the null entry continues while the header raises child, and c takes child 2, which is its own node. In radiosByNode the index still runs over every entry, so a gets node 0, the null entry is skipped, and c gets node 2. If I filtered the nulls before pairing, c would wrongly get node b, so the order of those two steps matters and deserves its comment.

The other edge is a group with more radios than nodes. With four radios and three nodes, the fourth in the backward walk has child 3, fails the comparison with radioNodes.size(), and gets formatting and offsets but no tooltip. I keep that by pairing such a radio with a default XmlNode, which tests false, and calling _loadTooltip only when the node is set. Nodes from elementsNamed are real handles, so this test cannot drop a tooltip that is loaded today.

The active style needs care. It is taken from the first radio, in document order, for which formatButtonText returns a label, and set_activeStyle runs at that moment, before the remaining radios are formatted. It would be tempting to remember the label and set the style after the loop, but set_activeStyle probably restyles radios, so a later call could override what formatButtonText did to them. I therefore keep the call inside the loop, together with its styled flag. Only the construction of the CheckStyle moves into a helper, activeStyleFrom, with the same arguments.

I considered simpler alternatives. Computing a mirrored index, count minus one minus child, at each use would remove the reverse iterator, but it puts arithmetic in the reader's way at every site. Building the lists from the nodes in reverse would avoid std::reverse, but labelOf would then look texts up in the opposite order, and a comment there says that lookups happen in document order. If a text is missing, the lookup may have an effect that depends on that order, so I leave the filling loop alone.

There is a small cost: reversed copies its argument, and radiosByNode builds a vector of shared pointers and node handles. A radio group has a handful of entries and is built once per layout node, so this does not matter. The walk also uses a snapshot of the radios instead of a reference into the group. That is equivalent as long as formatting and styling do not replace the radios, which is probably the case, since the present iterators already rely on the list not being rebuilt during the walk.

The pictures become boxImage and dotImage, so radio is left to mean a radio in the loop. The attribute and child names passed to choiceImage stay the same, and so does the rule that a dot without a box is not applied. The comment at the top, which tells readers to walk a group backwards, is no longer the right advice, so it should point to the two helpers instead. No signature changes: the "radio_group" builder entry and the existing layout test call _loadRadioGroup(data) as before.

A test should pin down the pairing rather than the helpers, which are private to this file. A group with nodes a, b, c and distinct labels should report the ids c, b, a, with each label next to its own id. Giving each node a different tooltip and checking that each one lands on the radio with the matching id would catch any shift by one. It is also worth checking that the active style is set when the group has a "text" child, because that call now goes through activeStyleFrom.

@@ -17,14 +17,22 @@
 // Builds check boxes and radio groups from layout nodes. Both builders look up their texts through
 // labelOf and get their two pictures, the frame and the mark inside it, from choiceImage. They
 // then create the widget at (0, 0) and style it with formatButtonText before setting the text
-// offsets. A radio group is filled in reverse document order, so code that matches radios to their
-// nodes has to walk it backwards.
+// offsets. A radio group is filled in reverse document order: its lists go through reversed on the
+// way in, and radiosByNode gives its radios back in document order, each with its node.
 std::string lowerAttribute(const platform::XmlNode& data, const char* att) { return U::xml_str(data, att, true, ""); }
 
 // The node's "label", looked up with its own "context" and "code".
 std::string labelOf(const VxUI& ui, const platform::XmlNode& node) {
     return ui.getText(node.get("label").value_or(""), U::xml_str(node, "context", true, "ui"), true,
                       U::xml_str(node, "code", true, ""));
+}
+
+// The list in the opposite order. A group holds the radio of the last node first, so this turns a
+// list in document order into the group's order, and a list in the group's order back.
+template <class T>
+std::vector<T> reversed(std::vector<T> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 // An image id from the attribute; else a widget built from the child (9-slice with a "slice9");
@@ -46,6 +54,33 @@
     // sprite.
     if (!sprite) return {};
     return sprite;
+}
+
+// A radio of a group with the "radio" node it stands for.
+struct RadioOfNode {
+    std::shared_ptr<VxUICheckBox> radio;
+    // Empty for a radio beyond the last node.
+    platform::XmlNode node;
+};
+
+// The group's radios in document order, each with its node; null radios are left out.
+std::vector<RadioOfNode> radiosByNode(const VxUIRadioGroup& group, const std::vector<platform::XmlNode>& nodes) {
+    const auto radios = reversed(group.getRadios());
+    std::vector<RadioOfNode> matched;
+    for (size_t child = 0; child < radios.size(); ++child) {
+        // A null radio still uses up its node, so the later ones stay matched.
+        if (!radios[child]) continue;
+        matched.push_back({radios[child], child < nodes.size() ? nodes[child] : platform::XmlNode()});
+    }
+    return matched;
+}
+
+// A group's active style from the label of one of its radios: the label's font, alignment, colour
+// and border over a white base colour.
+std::shared_ptr<CheckStyle> activeStyleFrom(const std::shared_ptr<VxText>& label) {
+    return std::make_shared<CheckStyle>(
+        0xFFFFFF, FontDef::copyFromVxText(*label), label->get_alignment(), label->color,
+        BorderDef(label->borderStyle, label->borderColor, label->borderSize, label->borderQuality));
 }
 
 }  // namespace
@@ -82,14 +117,10 @@
         ids.push_back(U::xml_name(node));
         labels.push_back(labelOf(*this, node));
     }
-    // Both lists are reversed together so that each id keeps its label: nodes a, b, c give the ids
-    // c, b, a.
-    std::reverse(ids.begin(), ids.end());
-    std::reverse(labels.begin(), labels.end());
     const double ySpace = _loadHeight(data, 25, "y_space");
     const platform::Dynamic params = getParams(data);
-    const auto radio = choiceImage(*this, data, "radio_src", "box");
-    const auto dot = choiceImage(*this, data, "dot_src", "dot");
+    const auto boxImage = choiceImage(*this, data, "radio_src", "box");
+    const auto dotImage = choiceImage(*this, data, "dot_src", "dot");
     // Paging-button offsets: a later button of the same name wins.
     VxPoint::Ptr prevOffset, nextOffset;
     // A button that is not named leaves its offset null, and other names are ignored.
@@ -101,35 +132,26 @@
         else if (name == "next")
             nextOffset = point();
     }
-    auto group = VxSprite::create<VxUIRadioGroup>(0, 0, ids, labels, nullptr, ySpace, radioWidth, radioHeight,
-                                                  labelWidth, "<X> more...", prevOffset, nextOffset);
+    // Both lists change order here, so each id keeps its label: nodes a, b, c give the group the
+    // ids c, b, a.
+    auto group = VxSprite::create<VxUIRadioGroup>(0, 0, reversed(ids), reversed(labels), nullptr, ySpace, radioWidth,
+                                                  radioHeight, labelWidth, "<X> more...", prevOffset, nextOffset);
     group->set_params(params);
     // A dot without a box is not applied.
-    if (!std::holds_alternative<std::monostate>(radio)) group->loadGraphics(radio, dot);
+    if (!std::holds_alternative<std::monostate>(boxImage)) group->loadGraphics(boxImage, dotImage);
     const int tx = wholePart(_loadWidth(data, 0, "text_x")), ty = wholePart(_loadHeight(data, 0, "text_y"));
-    const auto& radios = group->getRadios();
     bool styled = false;
-    size_t child = 0;
-    // Walking backwards undoes the reversal, so child 0 is the first "radio" node. The index is
-    // raised in the loop header, so a null radio still uses up its node and the later ones stay
-    // matched.
-    for (auto it = radios.rbegin(); it != radios.rend(); ++it, ++child) {
-        const auto& radio = *it;
-        if (!radio) continue;
+    for (const auto& [radio, node] : radiosByNode(*group, radioNodes)) {
         // Each radio is formatted, but the group's active style is taken once, from the first
-        // radio that returns a label. It copies that label's font, alignment, colour and border
-        // over a white base colour.
+        // radio that returns a label.
         if (auto label = formatButtonText(data, radio); label && !styled) {
             styled = true;
-            group->set_activeStyle(std::make_shared<CheckStyle>(
-                0xFFFFFF, FontDef::copyFromVxText(*label), label->get_alignment(), label->color,
-                BorderDef(label->borderStyle, label->borderColor, label->borderSize, label->borderQuality)));
+            group->set_activeStyle(activeStyleFrom(label));
         }
         radio->set_textX(tx);
         radio->set_textY(ty);
-        // The bound guards against a group with more radios than nodes; the extra ones get no
-        // tooltip.
-        if (child < radioNodes.size()) _loadTooltip(radio, radioNodes[child]);
+        // A radio beyond the last node gets no tooltip.
+        if (node) _loadTooltip(radio, node);
     }
     // Either side alone is enough to fix the group's size, and only the side that was given is
     // set.
